The menu file accepts a shortcut in any case, but the menu then shows it exactly as the file's author typed it. `KEY ctrl+s` under one item and `KEY Ctrl+P` under another therefore give a menu with mixed spellings. A second `KEY` line that names the same shortcut again for an item is also kept as a further key, although it adds nothing.

Shortcuts read from the menu file should come out in one spelling, such as `Ctrl+S` or `Ctrl+F4`, and an item should list each of its shortcuts once. Which shortcuts are accepted, and which command each one finds, must not change.

`ValidShortcut` answers only yes or no. It compares the first five characters with `Ctrl+` through `EqualNoCase`, takes a single letter or digit of either case, and takes a function key that starts with `F` or `f`. The `KEY` branch of the loader then assigns `first`, the raw word of the line, to the item. The check is tolerant about case, but nothing brings the accepted text into a common form, so the author's typing survives into `item.shortcut`. That field holds the shortcut the menu shows, so the difference is visible to the user.

The same branch has a second small gap. It puts the shortcut into the main field when that field is empty and otherwise appends it to `moreShortcuts`, without asking whether the item already has it. With two `KEY` lines that differ only in case, the item carries the same key twice. This does not break a lookup, but the list of further keys then contains something that is not a further key.

The function that validates the shortcut already takes it apart, so it is the natural place to produce the common spelling. I want it to return the text to keep, and an empty string when the word is no shortcut, under the name `CanonicalShortcut`. A separate function that runs after the validation would have to split off the prefix again and repeat the knowledge of what a key looks like. Correcting the text where the menu is drawn would be worse, because each presenter would need its own copy of the rule, and the stored items would still differ.

The conversion itself is small. The prefix is always written as `Ctrl+`, and the first character of the key is raised with `std::toupper`. That one character is enough: a single-character key has no other, and in a function key only the leading `F` is a letter, since the remainder has to pass `ParseId`. Digits come through `std::toupper` unchanged. The length test stays in front, so there is always a first character to raise. Once it is raised, the function-key test needs to compare with the capital `F` alone.

Take `KEY ctrl+f4` as the first shortcut of an item. Today the word passes the check and `item.shortcut` becomes `ctrl+f4`; with the new function it becomes `Ctrl+F4`. If `KEY Ctrl+F4` follows under the same item, today `moreShortcuts` gains one entry, whereas afterwards `HasShortcut` recognises the key and the line is passed over. `KEY Ctrl+F13` is refused in both cases: 13 is above the limit of 12, so the function returns an empty string and the loader goes on to the next line.

The loader needs the returned text and not just a condition, so the shortcut test moves from the `else if` into the body of the `KEY` branch. A `KEY` line with an invalid shortcut now enters the branch and leaves it through `continue`. The outcome is the same as before, because the only branch after it asks for `SEPARATOR`, which a `KEY` line can never match. The check for a repeat concerns the current item only. Two different items may still share a shortcut, and the first in menu order still wins, as the comment at `FindMenuShortcut` says.

It is tempting to make the lookup compare exactly now that loaded shortcuts have one spelling, but I leave it ignoring case. The window tests look up `ctrl+f4` in lower case and expect command 10004, and a bar can also be put together in code without passing through the loader. The comment there should say so, otherwise the tolerance looks like a leftover.

A test should load a small menu file with `KEY CTRL+s` and expect `Ctrl+S` in `shortcut`, then repeat the key in another case and expect `moreShortcuts` to stay empty. A genuine second key such as `ctrl+f4` should still arrive there as `Ctrl+F4`. It should also pin that `Ctrl+F05` and `Ctrl+F13` leave the item without a shortcut, and that `FindMenuShortcut` finds the command by either spelling.

@@ -15,7 +15,8 @@
 // Reads a line-based menu file into menu bars kept by resource id, and finds bars, items and
 // shortcuts. Loading fills a map of its own first and then copies its bars into this shared one.
 // MenuResource looks here and falls back to a built-in bar for an id that was not loaded. It hands
-// out copies, so changing an item found by FindMenuItem affects only the caller's bar.
+// out copies, so changing an item found by FindMenuItem affects only the caller's bar. Shortcuts
+// are kept in one spelling, however the file writes them, so that a menu shows them alike.
 std::map<int32_t, MenuBar>& Loaded() {
     static std::map<int32_t, MenuBar> menus;
     return menus;
@@ -54,19 +55,26 @@
     return true;
 }
 
-// "Ctrl+" and one letter or digit, or a function key F1 to F12.
-bool ValidShortcut(const std::string& text) {
+// The spelling a shortcut is kept in, "Ctrl+S" or "Ctrl+F4", for a text that gives it in any case:
+// "Ctrl+" and one letter or digit, or a function key F1 to F12. Empty when the text is none.
+std::string CanonicalShortcut(const std::string& text) {
     // Six characters are the five of "Ctrl+" and at least one more, so the key below is never
     // empty.
-    if (text.size() < 6 || !EqualNoCase(text.substr(0, 5), "Ctrl+")) return false;
-    const std::string key = text.substr(5);
-    if (key.size() == 1) return std::isalnum(static_cast<unsigned char>(key[0]));
-    if (key[0] != 'F' && key[0] != 'f') return false;
+    if (text.size() < 6 || !EqualNoCase(text.substr(0, 5), "Ctrl+")) return {};
+    std::string key = text.substr(5);
+    // Only the first character can be a letter in a key that passes; a digit stays as it is.
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    if (key.size() == 1) {
+        if (!std::isalnum(static_cast<unsigned char>(key[0]))) return {};
+        return "Ctrl+" + key;
+    }
+    if (key[0] != 'F') return {};
     int32_t n = 0;
     // ParseId goes first, so a digit is known to follow the F before key[1] is looked at. F12
     // passes, F13 is over the limit, and F05, which would parse as 5, is refused for its leading
     // zero.
-    return ParseId(key.substr(1), &n) && n <= 12 && key[1] != '0';
+    if (!ParseId(key.substr(1), &n) || n > 12 || key[1] == '0') return {};
+    return "Ctrl+" + key;
 }
 
 bool HasShortcut(const MenuItem& item, const std::string& shortcut) {
@@ -123,12 +131,14 @@
             bar->popups.push_back(popup);
         } else if (bar && !bar->popups.empty() && keyword == "ITEM" && ParseId(first, &id) && !rest.empty()) {
             bar->popups.back().items.push_back({id, rest, true, false, {}, "", {}});
-        } else if (bar && !bar->popups.empty() && keyword == "KEY" && ValidShortcut(first) &&
-                   !bar->popups.back().items.empty()) {
+        } else if (bar && !bar->popups.empty() && keyword == "KEY" && !bar->popups.back().items.empty()) {
             // A KEY line belongs to the item last added. Its first shortcut goes into the main
-            // field, and further ones are appended to the list of extra shortcuts.
+            // field, and further ones are appended to the list of extra shortcuts. A line that
+            // names no shortcut, or one the item has already, is skipped.
             MenuItem& item = bar->popups.back().items.back();
-            (item.shortcut.empty() ? item.shortcut : item.moreShortcuts.emplace_back()) = first;
+            const std::string shortcut = CanonicalShortcut(first);
+            if (shortcut.empty() || HasShortcut(item, shortcut)) continue;
+            (item.shortcut.empty() ? item.shortcut : item.moreShortcuts.emplace_back()) = shortcut;
         } else if (bar && !bar->popups.empty() && keyword == "SEPARATOR") {
             bar->popups.back().items.push_back(MenuItem{});
         }
@@ -156,7 +166,8 @@
 }
 
 // The first match in menu order wins when two items share a shortcut; case is ignored, so "ctrl+p"
-// finds "Ctrl+P".
+// finds "Ctrl+P". Shortcuts read from the menu file have one spelling already, but the caller's
+// text and a bar put together in code need not.
 int32_t FindMenuShortcut(const MenuBar& bar, const std::string& shortcut) {
     for (const MenuItem& popup : bar.popups) {
         for (const MenuItem& item : popup.items)
